The follow rule's test table leaves several awkward poll sequences unpinned: a movement that falls between two polls, a service that gives no state from the first poll on, and lost contact or a foreign answer after the shutters were seen moving. The test also compares only the returned step, so a wrongly kept or forgotten "seen moving" mark goes unnoticed until a later poll depends on it. Cover these sequences and check the mark after each poll. It decides between sending a command again and yielding to another client. The rule itself stays as it is.

The test feeds a sequence of states to `follow_status` and compares each returned step with the one in the table. The rule has one piece of memory, `moved` in `shutter_follow`, and the loop never looks at it. A mistake in that memory therefore shows only if a later state in the same sequence happens to depend on it. I want to close that gap together with the sequences that put the memory under the most strain.

The mark matters most when the shutters are reported at the end opposite to the target. If they have not been seen moving, the client sends its command again. If they have, another client's command has overtaken this one and following ends. A mark that is lost makes two clients fight over the shutters, while a mark set too early makes a client give up on a command that was never carried out. The client header states both halves of this, so the expectations follow from the documented contract.

Take the target `state_closed` and the polls `state_intermediate`, `state_unreachable`, `state_opened`. The right steps are `follow_moving`, `follow_resend` and `follow_overtaken`. A faulty rule that cleared `moved` on an unreachable service would give `follow_resend` for the last poll. The present case `overtaken_after_a_restart` goes through `state_unknown`, so it would not catch a fault tied to `state_unreachable` alone. With the new case the last step fails, and the check on `moved` already fails at the second poll, where the fault happens.

A foreign answer needs the same treatment. The present `foreign_answer` case starts with `state_foreign` and then sees `state_closed` with the target `state_opened`, which gives `follow_resend` because no movement was seen. If `state_intermediate` comes first, the same two states must give `follow_foreign` and then `follow_overtaken`. I also let one sequence reach its target after the foreign answer, because a caller may choose to keep polling, and the commanded state still means `follow_reached`.

The other sequences concern what polling misses. `already_there` covers arrival at the first poll, but not arrival after an earlier `follow_resend` with no `state_intermediate` in between. For the target `state_opened`, the polls `state_closed`, `state_opened` must give `follow_resend`, `follow_reached`, with `moved` still false at the end. I add a variant with `state_unknown` in the middle. A service that is unreachable or has no state at the very first poll also deserves its own cases: the rule must answer `follow_resend` before any end state is known, and it must not take the silence for movement.

For the mark, I compute the expected value in the loop instead of adding a field to `Seen`. It is true once any poll so far has been `state_intermediate`, which is how the header describes `moved`. A field would have to be written into every existing entry from the first `state_intermediate` of its sequence on, and would repeat what the states already say. A separate test for `moved` would need its own loop over the sequences, whereas the check in the shared loop applies to every case, old and new. I also check that the mark is false before the first poll, since each command followed starts with a fresh `shutter_follow`.

The existing expectations stay as they are, and the new check uses the same message, with the poll index and the state word, so a failure points at the exact poll. Nothing in the client has to change if it follows its header. I infer that it does from the documented rule and the present cases, so running the extended table is still the confirmation.

@@ -21,12 +21,23 @@
 
 const FollowCase FOLLOW_CASES[] = {
     {"already_there", state_closed, {{state_closed, follow_reached}}},
+    // The movement fell between two polls: the state commanded counts, seen moving or not.
+    {"arrives_between_two_polls", state_opened, {{state_closed, follow_resend}, {state_opened, follow_reached}}},
+    {"arrives_unseen_over_a_restart", state_closed,
+     {{state_opened, follow_resend}, {state_unknown, follow_resend}, {state_closed, follow_reached}}},
     {"moves_and_arrives", state_opened,
      {{state_closed, follow_resend}, {state_intermediate, follow_moving}, {state_opened, follow_reached}}},
     // The service had not yet sent it, or its controller did not take it.
     {"other_end_until_it_moves", state_opened,
      {{state_closed, follow_resend}, {state_closed, follow_resend}, {state_intermediate, follow_moving},
       {state_intermediate, follow_moving}, {state_opened, follow_reached}}},
+    // No state from the first poll on: silence is not movement, so the other end still means resend.
+    {"unreachable_from_the_start", state_opened,
+     {{state_unreachable, follow_resend}, {state_unreachable, follow_resend}, {state_closed, follow_resend},
+      {state_intermediate, follow_moving}, {state_opened, follow_reached}}},
+    {"no_state_yet_from_the_start", state_closed,
+     {{state_unknown, follow_resend}, {state_opened, follow_resend}, {state_intermediate, follow_moving},
+      {state_closed, follow_reached}}},
     // The worker restarted: first unreachable, then a new one with no state yet.
     {"worker_restart_before_it_moved", state_closed,
      {{state_opened, follow_resend}, {state_unreachable, follow_resend}, {state_unknown, follow_resend},
@@ -39,7 +50,18 @@
      {{state_intermediate, follow_moving}, {state_opened, follow_overtaken}}},
     {"overtaken_after_a_restart", state_opened,
      {{state_intermediate, follow_moving}, {state_unknown, follow_resend}, {state_closed, follow_overtaken}}},
+    {"overtaken_after_an_outage", state_closed,
+     {{state_intermediate, follow_moving}, {state_unreachable, follow_resend}, {state_opened, follow_overtaken}}},
+    // The movement ended out of sight, at the state commanded.
+    {"arrives_during_an_outage", state_closed,
+     {{state_intermediate, follow_moving}, {state_unreachable, follow_resend}, {state_unknown, follow_resend},
+      {state_closed, follow_reached}}},
     {"foreign_answer", state_opened, {{state_foreign, follow_foreign}, {state_closed, follow_resend}}},
+    // A foreign answer does not undo that the shutters were seen moving.
+    {"foreign_answer_then_overtaken", state_opened,
+     {{state_intermediate, follow_moving}, {state_foreign, follow_foreign}, {state_closed, follow_overtaken}}},
+    {"foreign_answer_then_arrives", state_closed,
+     {{state_intermediate, follow_moving}, {state_foreign, follow_foreign}, {state_closed, follow_reached}}},
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +71,13 @@
 TEST_P(Follow, EachPollGivesItsStep) {
     const FollowCase& c = GetParam();
     shutter_follow f{c.target};
+    EXPECT_FALSE(f.moved) << "before the first poll";
+    bool seen_moving = false;  // once true, no later state takes it back
     for (size_t i = 0; i < c.polls.size(); i++) {
+        seen_moving = seen_moving || c.polls[i].state == state_intermediate;
         EXPECT_EQ(follow_status(&f, c.polls[i].state), c.polls[i].step)
+            << "poll " << i << ", seen " << state_word(c.polls[i].state);
+        EXPECT_EQ(f.moved, seen_moving)
             << "poll " << i << ", seen " << state_word(c.polls[i].state);
     }
 }
